The emoticon pop-up's tests do not show that the whole grid works. Hit testing is checked only at chosen points, clicks that must select nothing are tried at a single gap, and no click lands on a place that a short set leaves empty. The test of the other ways of closing could also pass on a pop-up that is already closed. We want every grid point checked, each of the 21 cells shown to pick its own code, clicks on gaps, margins and empty places shown to pick nothing, and each way of closing tried on a pop-up known to be open. The program itself stays as it is.

The pop-up has one job: turn a pointer position into the right emoticon code, or into nothing. The risk lies in the arithmetic between the widget point, the grid point and the cell index. The present tests touch that arithmetic at a handful of points, so a mistake that affects only some columns, some rows or some set sizes can slip between them. I want the tests to cover the whole grid, and I want the click path covered as well as HitTest.

The five-entry part of the hit test shows the pattern. It builds a set by hand and asks for three points: (123, 10) gives 4, while (153, 10) and (10, 32) give -1. Those points are well chosen, but they cover one set size and only two empty places. A set of seven, which fills the first row exactly, and a set of eight, which puts one emoticon in the second row, are the sizes where an error in the count check would most likely appear.

The click side is thinner. AClickInAGapKeepsItOpen clicks only at AtGrid(28, 10), which is widget point (29, 11). Suppose the pop-up forgot to take off the one-pixel frame and used (29, 11) as a grid point. Column 0 covers x 3 to 27 and column 1 begins at 33, so x 29 is still a gap and the test would pass. The single point therefore says nothing about the frame offset.

A click at AtGrid(2, 10) does tell the two readings apart. Its widget point is (3, 11). With the frame taken off, x is 2, which is left margin and selects nothing. Without that step, x is 3, which is the first pixel of cell 0, and the click would pick ":0". The same holds for AtGrid(32, 10): it is the last gap pixel, but it would read as x 33, the start of column 1. So I add both points to the gap test.

From inside a cell, the last pixel does the same work. For cell 0 it is grid point (27, 27), or widget point (28, 28). If the frame were ignored, 28 would fall into the gap and the click would pick nothing. That is why the test over all the cells clicks the last pixel and not the middle, where an error of one pixel would go unnoticed. It also hovers the first pixel, so both ends of the cell are covered.

For the complete hit test I need an expected answer for any point. I could compare HitTest with CellRect, but the two may well share their constants, and then a wrong spacing would agree with itself. Instead, I write the measures down once more in the test as a small helper. Columns start every 30 pixels and rows every 29, both from 3, and a cell spans 25. The helper returns row times kColumns plus column, or -1 for a gap, a margin or an index past the set.

Two examples show the helper's values. For (153, 10) it gives column 5 and row 0, hence index 5: that is -1 with five entries and 5 with a full set. For (10, 32) it gives column 0 and row 1, hence index 7: -1 with seven entries and 7 with eight. The first answer of each pair with a short set agrees with what the existing five-entry checks expect at those points, and those checks stay.

The window is 215 by 90 including its frame, so the grid inside is 213 by 88, and the loops run over exactly those points. I use ASSERT_EQ inside them because a wrong spacing would otherwise print thousands of failures. One message with the point, together with the traced set size, is enough to find the fault. HitTest needs no opened window, as the existing five-entry check already shows, so the loops cost little.

To get sets of different sizes, I let Faces take a count that defaults to EmotionWindow::kCells. Callers that pass nothing get the same 21 emoticons as before, and the hand-built five-entry set can go. Its codes change from "x0" and so on to ":0" and so on, which does not matter there because only indexes are compared. The comment on Faces calls all 21 emoticons one-frame ones and then gives the first three frames, so I reword it while its count changes.

The test of the other ways of closing has a different weakness. It makes a new pop-up only when the QPointer is null. If some way closed the pop-up but failed to delete it, the next round would reuse the closed one. In that round picks would stay empty and IsOpen would already be false, so both checks after the close would hold even if the way did nothing at all. The failure to delete would not be reported either.

I solve this by giving every round its own pop-up and asserting that it is open before the way is tried. After DeleteClosed, I also expect the pointer to be null, because SensitivePopUp is documented to be deleted when it closes. A missing deletion is then reported under the name of the way that caused it, and it cannot weaken the rounds that follow.

Opening a pop-up now happens in three more situations, so the code belongs in one fixture method, Open, which SetUp uses too. It deletes whatever pop-up is still there before it creates the next one. Deleting null does nothing, so the same method serves after a pick, when the pop-up is already gone, and at the start of a test, when the one from SetUp is still open. The position and size passed to PopUp stay as they are.

In the test of all the cells, picks is compared with a growing list of expected codes. After cell 2 it must hold ":0", ":1" and ":2". This catches a wrong code, and it also catches a second call of WhenSelect for one click, which a look at the last entry alone would miss. The tool tip is compared as well, since it should name the emoticon that the click is about to pick.

Finally, a short set needs a click test of its own. With five emoticons, (165, 10) lies in column 5 of the first row and (10, 44) in the second row, and neither place has an entry. I expect no hover, an empty tool tip, no pick and an open pop-up at both. I leave out other mouse buttons and points outside the grid, because the documented behaviour does not say enough about them for a test to fix.

@@ -43,13 +43,14 @@
   return face;
 }
 
-// 21 one-frame emoticons ":0" ... ":20", the first with three frames of 50, 0 and 70 ms.
-FaceSet Faces() {
+// `count` emoticons ":0", ":1" and so on, by default the 21 that fill the grid. The first has three
+// frames of 50, 0 and 70 ms, the others have one.
+FaceSet Faces(int count = EmotionWindow::kCells) {
   FaceSet set;
   set.Add(FaceOf(u":0", {{Pattern(16, 16), 50}, {Pattern(16, 16), 0}, {Pattern(16, 16), 70}}));
   // Starts at 1 because ":0" is already in the set. The number in a code then equals its index, so
   // a picked code tells which cell was hit.
-  for (int i = 1; i < EmotionWindow::kCells; ++i) {
+  for (int i = 1; i < count; ++i) {
     std::u16string code = u":" + QString::number(i).toStdU16String();
     set.Add(FaceOf(code, {{Pattern(16, 16), 0}}));
   }
@@ -58,6 +59,17 @@
 
 // The widget point of a grid point (the frame is one pixel).
 QPoint AtGrid(int x, int y) { return {x + 1, y + 1}; }
+
+// The cell at a grid point when there are `count` emoticons, or -1. It is worked out from the
+// measures alone, not from CellRect, which may share a mistake with HitTest.
+int CellByMeasure(int x, int y, int count) {
+  if (x < 3 || y < 3 || (x - 3) % 30 >= 25 || (y - 3) % 29 >= 25) {
+    return -1;
+  }
+  const int column = (x - 3) / 30;
+  const int index = (y - 3) / 29 * EmotionWindow::kColumns + column;
+  return column < EmotionWindow::kColumns && index < count ? index : -1;
+}
 
 // Delivers the move straight to the widget, so the hover is up to date on return. The real cursor
 // is not involved.
@@ -74,8 +86,11 @@
 class EmotionWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::EnsureWidgetApp(); }
-  void SetUp() override {
-    popup = new EmotionWindow(Faces());
+  void SetUp() override { Open(Faces()); }
+  // Opens a new pop-up with these emoticons in place of the present one, if that still exists.
+  void Open(const FaceSet& faces) {
+    delete popup.data();
+    popup = new EmotionWindow(faces);
     popup->WhenSelect = [this](const std::u16string& code) { picks.push_back(code); };
     popup->PopUp(nullptr, 40, 40, 128, 215, true);
   }
@@ -107,14 +122,24 @@
   }
   // With five entries the grid still has places for more: x 153 is column 5 and y 32 begins row 1
   // (index 7), and both must miss because no entry stands there.
-  FaceSet five;
-  for (int i = 0; i < 5; ++i) {
-    five.Add(FaceOf(u"x" + QString::number(i).toStdU16String(), {{Pattern(16, 16), 0}}));
-  }
-  const EmotionWindow small(five);
+  const EmotionWindow small(Faces(5));
   EXPECT_EQ(small.HitTest({123, 10}), 4);
   EXPECT_EQ(small.HitTest({153, 10}), -1) << "past the last entry";
   EXPECT_EQ(small.HitTest({10, 32}), -1) << "a second row it does not have";
+}
+
+TEST_F(EmotionWindowTest, EveryPointOfTheGridBelongsToItsCellOrToNone) {
+  // Seven entries fill the first row exactly, and the eighth begins the second.
+  for (const int count : {1, 5, 7, 8, EmotionWindow::kCells}) {
+    SCOPED_TRACE(count);
+    const EmotionWindow window(Faces(count));
+    // The window is 215 by 90 with its frame, hence a grid of 213 by 88.
+    for (int y = 0; y < 88; ++y) {
+      for (int x = 0; x < 213; ++x) {
+        ASSERT_EQ(window.HitTest({x, y}), CellByMeasure(x, y, count)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(EmotionWindowTest, AClickOnACellPicksItOnceAndCloses) {
@@ -131,10 +156,51 @@
   EXPECT_TRUE(popup.isNull()) << "the pop-up deletes itself once closed";
 }
 
+TEST_F(EmotionWindowTest, EveryCellPicksItsOwnEmoticon) {
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < EmotionWindow::kCells; ++i) {
+    SCOPED_TRACE(i);
+    Open(Faces());
+    expected.push_back(u":" + QString::number(i).toStdU16String());
+    const int left = 3 + i % EmotionWindow::kColumns * 30;
+    const int top = 3 + i / EmotionWindow::kColumns * 29;
+    Move(*popup, AtGrid(left, top));
+    EXPECT_EQ(popup->hover(), i);
+    // The cell's last pixel. It would fall into the gap if the frame were not taken off.
+    const QPoint last = AtGrid(left + 24, top + 24);
+    Move(*popup, last);
+    EXPECT_EQ(popup->hover(), i);
+    EXPECT_EQ(popup->toolTip().toStdU16String(), expected.back());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, last);
+    EXPECT_EQ(picks, expected);
+    EXPECT_FALSE(popup->IsOpen());
+    DeleteClosed();
+    EXPECT_TRUE(popup.isNull());
+  }
+}
+
 TEST_F(EmotionWindowTest, AClickInAGapKeepsItOpen) {
-  QTest::mouseClick(popup, Qt::LeftButton, {}, AtGrid(28, 10));
-  EXPECT_TRUE(picks.empty());
-  EXPECT_TRUE(popup->IsOpen());
+  // Both sides of the gap between columns 0 and 1, the gap below cell 0, the left margin and the
+  // last corner. x 32 and x 2 would hit a cell if the frame were not taken off.
+  for (const QPoint p :
+       {QPoint(28, 10), QPoint(32, 10), QPoint(10, 28), QPoint(2, 10), QPoint(212, 87)}) {
+    QTest::mouseClick(popup, Qt::LeftButton, {}, AtGrid(p.x(), p.y()));
+    EXPECT_TRUE(picks.empty()) << p.x() << "," << p.y();
+    ASSERT_TRUE(popup->IsOpen()) << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(EmotionWindowTest, AClickOnAnEmptyPlaceOfAShortSetKeepsItOpen) {
+  Open(Faces(5));
+  // Column 5 of the first row, and the second row.
+  for (const QPoint p : {QPoint(165, 10), QPoint(10, 44)}) {
+    Move(*popup, AtGrid(p.x(), p.y()));
+    EXPECT_EQ(popup->hover(), -1);
+    EXPECT_TRUE(popup->toolTip().isEmpty());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, AtGrid(p.x(), p.y()));
+    EXPECT_TRUE(picks.empty()) << p.x() << "," << p.y();
+    ASSERT_TRUE(popup->IsOpen()) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(EmotionWindowTest, EveryOtherWayOfClosingSelectsNothing) {
@@ -152,13 +218,10 @@
   };
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
-    // The way tried before has closed and deleted the pop-up, so each later round needs a new one.
-    // The first round uses the fixture's.
-    if (popup.isNull()) {
-      popup = new EmotionWindow(Faces());
-      popup->WhenSelect = [this](const std::u16string& code) { picks.push_back(code); };
-      popup->PopUp(nullptr, 40, 40, 128, 215, true);
-    }
+    // Each way gets its own open pop-up. On one that is closed already, the checks after the close
+    // would hold even if the way did nothing.
+    Open(Faces());
+    ASSERT_TRUE(popup->IsOpen());
     // Puts the hover on cell 0, so that there is an emoticon a wrong close could pick.
     Move(*popup, AtGrid(10, 10));
     ASSERT_EQ(popup->hover(), 0);
@@ -166,6 +229,7 @@
     EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(popup->IsOpen());
     DeleteClosed();
+    EXPECT_TRUE(popup.isNull()) << "the pop-up deletes itself however it is closed";
   }
 }
 
